Starting a file replacement can be refused only because of the name chosen for its temporary file. This happens when another replacement of the same target is open in the process, when a killed process with the same id left its temporary behind, or when the target's file name is close to the length limit. Worse, a start refused over a taken name later deletes the file holding that name, which ruins the other replacement. Such starts should succeed within reason, and a replacement should remove only a temporary file it created itself.

begin builds exactly one temporary name, target_ plus the process id plus ".tmp", and opens it with O_CREAT and O_EXCL. The exclusive open is right, because nothing already standing under that name may be written to. The weakness is that there is no second choice: whatever makes this one name unusable makes begin return CannotCreate, even when the folder would accept a new file. The headers describe CannotCreate as a missing folder, a folder that refuses new files, or a path that is not a regular file. A taken temporary name is none of these.

The more serious problem is the order of the statements. temporary_ is assigned before the open, so it still holds the name after the open fails. abandon unlinks temporary_ whenever it is not empty, whether or not fd_ was ever opened, and the destructor calls abandon. An object that failed with EEXIST therefore deletes a file that it did not create. If that file belongs to another FileReplacement in the same process, its owner keeps writing to an unlinked file, and its rename at commit finds no source.

Take process id 4242 and two objects that both begin on /out/report.csv. Today the first opens /out/report.csv.4242.tmp, and the second tries the same name, gets EEXIST and returns CannotCreate. When the second is destroyed, it unlinks the first one's temporary, so the first replacement is lost as well. With the new code the second object moves on to /out/report.csv.4242.1.tmp and succeeds. Each object then removes or renames only its own file, and the last one to commit decides what the target contains.

Length is the other way in which the single name fails. With the same process id, the suffix ".4242.tmp" takes 9 bytes. A target whose last component has 250 bytes is legal where NAME_MAX is 255, but its temporary would need 259 bytes, so the open fails and the file cannot be replaced at all. temporaryName keeps as much of the last component as fits beside the suffix, here 246 bytes, which gives a name of exactly 255 bytes. The folder part is copied unchanged, because the temporary has to stay beside the target for the rename to work.

Cutting a name raises two further questions. First, two long targets that differ only in their last bytes can now produce the same temporary name; the numbered attempts already deal with that, since it is just another taken name. Second, a cut in the middle of a UTF-8 character produces a name that some file systems refuse, so I step back over continuation bytes to the start of the character. A name that is not UTF-8 at all may lose more bytes than necessary, but the suffix alone is still a usable name.

I considered mkstemp, which solves the collision in one call. It wants its random characters at the end of the template, though, and it creates the file with mode 0600, whereas begin passes 0666 and so lets the umask decide the mode of a new file. It also does nothing for a long target name. A counter kept in the process would separate objects from each other, but not from the leftover of a killed process whose id has been reused. Asking the file system through O_EXCL covers both cases and needs no shared state, so it also holds when two threads begin at once.

The loop goes on only after EEXIST. A missing folder or a refused permission would fail in the same way for every name, so any other error still returns CannotCreate immediately. The number of names is capped at 100, which should be far more than ordinary use needs; when they are all taken, begin returns CannotCreate and leaves those files alone. The first attempt keeps today's name whenever it fits, so anything that recognises temporaries by that pattern still works in the ordinary case.

For ownership, temporary_ is now set only after open has returned a descriptor. I move the string into place, so nothing can throw between creating the file and recording its name. abandon then returns at once when fd_ is negative, which states the rule directly: without an open descriptor there is no temporary of this object's to remove.

One side effect deserves mention. Today a stale temporary that blocks begin is deleted when the refused object goes away, so a later attempt can succeed. With the new code the stale file stays where it is and begin steps past it. I prefer that, because begin cannot tell a leftover from a file that is still being written. An existing test may expect CannotCreate when the temporary name is occupied, and that still has to be checked.

Tests should open two replacements on one path, commit both and expect Ok each time, with the later content in the target. Another should create a file under the first temporary name, expect begin to succeed, and find that file unchanged after abandon. A third should replace a target with a 250-byte name. A last one should occupy all 100 names, expect CannotCreate, and confirm that those files still exist once the object is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Streams output into a temporary file named after the target plus the process id and ".tmp". On
+ * Streams output into a temporary file named after the target plus the process id and ".tmp", with
+ * a number before ".tmp" when that name is taken and the target's part cut when it is too long. On
  * commit it renames that file over the target, so the target changes only when every write, the
  * fsync and the close succeed. begin comes first, then any number of writes. Either commit or
  * abandon ends the attempt, and the destructor abandons one still open. A failed write only sets
@@ -15,8 +16,39 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kovra {
+
+namespace {
+
+// How many temporary names begin tries. A name is taken by another write under way in this process
+// or by the leftover of a killed one, so running out of them is not expected.
+constexpr int kTemporaryNames = 100;
+
+// The start of `name` that fits in `room` bytes. It is cut between UTF-8 characters, as some file
+// systems refuse a name with half a character in it.
+std::string_view fittingPart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// A temporary name in the target's own folder, so that the rename stays within one file system.
+// Attempt 0 has no number; later ones carry theirs after the process id.
+std::string temporaryName(const std::string& target, int attempt) {
+    std::string suffix = "." + std::to_string(::getpid());
+    if (attempt > 0) suffix += "." + std::to_string(attempt);
+    suffix += ".tmp";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(0, start);
+    name += fittingPart(std::string_view(target).substr(start), NAME_MAX - suffix.size());
+    return name + suffix;
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
 
@@ -42,9 +74,18 @@
         // Only a missing path may go on, to create a new file; any other lstat error is refused.
         return FileWriteResult::CannotCreate;
     }
-    temporary_ = target_ + "." + std::to_string(::getpid()) + ".tmp";
-    // Exclusive and not through a link: nothing planted under the temporary name gets written.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Exclusive and not through a link: nothing planted under a temporary name gets written. A
+    // taken name is left alone and the next one tried; any other error would meet them all.
+    for (int attempt = 0; fd_ < 0 && attempt < kTemporaryNames; ++attempt) {
+        std::string candidate = temporaryName(target_, attempt);
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Kept only once the file is ours, so abandon never unlinks someone else's.
+            temporary_ = std::move(candidate);
+        } else if (errno != EEXIST) {
+            return FileWriteResult::CannotCreate;
+        }
+    }
     if (fd_ < 0) return FileWriteResult::CannotCreate;
     failed_ = false;
     // A replaced file keeps the permissions its owner gave it.
@@ -84,9 +125,11 @@
 }
 
 void FileReplacement::abandon() {
-    if (fd_ >= 0) ::close(fd_);
+    // Without an open descriptor there is no temporary of this object's to remove.
+    if (fd_ < 0) return;
+    ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
